The tests for a user's own temporary folder only run as root, so an ordinary run checks nothing about it. Even as root they don't pin down where in the machine root the folder lies, which user owns it, or that acting as a user affects only the thread that does so. The length GetTempPathW answers and its independence from TMPDIR are untested, and so are two refusals: a folder the group may enter, and a plain file in the folder's place. Please cover all of this, with the process's own folder checked without root, so that a regression in the documented behaviour shows up.

UserTemp.EachUserHasAnOwnerOnlyFolder needs root, because it acts as the account nobody and changes the ownership of files. On a run with effective user 1000 it skips, and nothing in it says anything about GetTempPathW. Yet much of what fileapi.h promises concerns the process's own user and needs no privilege: the folder is "<machine root>/users/<uid>/Temp/", it ignores TMPDIR, and the return value is either the length without the terminator or the size needed with it. Those promises deserve tests that run for everyone.

The root test also has a gap in what it compares. For each folder it checks that it is a directory, that its mode is 0700 and that the environment block names the same folder. None of that says which user the folder belongs to. If GetTempPathW and CreateEnvironmentBlock agreed on a wrong folder with mode 0700, these three checks would still hold. I want the loop to carry the expected uid, so that it can check both the owner and the place.

For the place I compare folders rather than text. IsPlaceOf builds the path from MachineRoot(), "users", the uid and "Temp", and asks fs::equivalent whether it is the folder that was answered. Comparing strings would be stricter, but it would also fail if the substitute resolves links in W32_ROOT or writes the root slightly differently, and the header promises neither form. The overload with an error_code turns a missing folder into false instead of an exception, so a failure stays an ordinary expectation with the folder in its message.

The uid of nobody comes from getpwnam, because that number differs between distributions. I copy pw_uid out at once, since the record belongs to the C library and a later lookup may overwrite it. W32OpenUserToken has already succeeded for that name at this point, so the account should exist, and an ASSERT_NE covers the remaining doubt. For the process's own token the expected uid is geteuid().

TempAs mixes two things: impersonation, and reading the folder the current thread is given. The new checks need the second part alone, so I move it into TempHere and let TempAs call it between ImpersonateLoggedOnUser and RevertToSelf. The error is still read directly after GetTempPathW, before anything else can change it, and a failed impersonation still returns an empty text with an error of 0. The only difference is that the conversion to UTF-8 now happens before RevertToSelf, which has no bearing on the result.

The table of spoiled folders has three entries: mode 0777, owner root, and a link to /tmp. A folder with mode 0750 lies between the good mode and the first entry, and a check that looked only at the bits for others would accept it. The header says owner-only, so I expect ERROR_ACCESS_DENIED there. The second new entry is a plain file. If it simply belonged to root, it would be refused for its owner and prove little, so the entry gives the file the former folder's owner and group and mode 0700. What is left to object to is that it is not a folder. Both entries go through the existing loop, which also checks that a fresh folder appears once the spoiled one is removed.

Acting as a user is a property of the calling thread, according to the description of ImpersonateLoggedOnUser. TempAs cannot show this, since it impersonates, asks and reverts on a single thread. The test therefore impersonates nobody, lets a std::thread ask at the same time, and then asks on the impersonating thread. The other thread must get the process's folder and the impersonating one must get nobody's. After RevertToSelf the original thread must get the process's folder again. The second thread is joined before the main thread asks, so the shared error variable is never written by both at once.

The first test without root checks the process's folder itself: the trailing slash, the place for geteuid(), and the same answer while TMPDIR names another folder. I restore TMPDIR afterwards, or unset it if it was unset, so that later tests in the same program find the environment as it was. I do not delete the process's own folder to see it made again; other tests might keep files in it, and the loop over spoiled folders already covers fresh creation for nobody.

The second test is about the count. Take a machine root of /tmp/r and uid 1000: the answer is /tmp/r/users/1000/Temp/, which is 23 characters. A buffer of 24 must return 23 and hold the terminated path. A buffer of 23 must return 24, and so must a buffer of 1. The present test always passes MAX_PATH + 1, which is 261, so an answer off by one for a tight buffer would go unnoticed. I fill the buffer with x beforehand, so a missing terminator shows up in the comparison. I do not check what a buffer that is too small contains, because the header says nothing about it.

With the same example, a run as uid 1000 today ends in the skip message and compares nothing. With the two new tests it compares the place, the TMPDIR independence and the three buffer sizes. As root, a folder with mode 0750 now has to give an empty path and ERROR_ACCESS_DENIED, where today no entry tries that mode. Every expectation follows from the header descriptions, so I expect no change to the substitute to be needed.

@@ -1,15 +1,20 @@
 // Each user's own temporary folder: what a thread acting as the user is given, and what the
-// user's processes start with; never a folder that someone else owns or can enter.
+// user's processes start with; never a folder that someone else owns or can enter. Also where the
+// folder lies in the machine root, and the length that the call answers.
 #include "KernelTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "TestText.h"
 #include "userenv.h"
@@ -18,15 +23,27 @@
 
 namespace {
 
+// The temporary folder the calling thread is given as it stands; empty with the error.
+std::string TempHere(DWORD* error) {
+    WCHAR buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    *error = length ? 0 : GetLastError();
+    return w32test::ToUtf8(std::u16string(buffer, length));
+}
+
 // The temporary folder a thread acting as the token's user is given; empty with the error.
 std::string TempAs(HANDLE token, DWORD* error) {
     *error = 0;
     if (!ImpersonateLoggedOnUser(token)) return {};
-    WCHAR buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    *error = length ? 0 : GetLastError();
+    const std::string folder = TempHere(error);
     RevertToSelf();
-    return w32test::ToUtf8(std::u16string(buffer, length));
+    return folder;
+}
+
+// Whether the folder is the one the machine root keeps for the user, however its path is written.
+bool IsPlaceOf(const std::string& folder, uid_t uid) {
+    std::error_code ec;
+    return fs::equivalent(folder, fs::path(w32test::MachineRoot()) / "users" / std::to_string(uid) / "Temp", ec);
 }
 
 std::string EnvTempOf(HANDLE token) {
@@ -58,11 +75,17 @@
     // Not the process's own temporary folder: that one is shared by whatever the process runs.
     const char* tmpdir = std::getenv("TMPDIR");
     EXPECT_NE(fs::path(mine), fs::path(tmpdir ? tmpdir : "/tmp") / "");
-    for (const auto& [folder, token] : {std::pair{mine, self}, std::pair{theirs, nobody}}) {
+    const struct passwd* account = ::getpwnam("nobody");
+    ASSERT_NE(account, nullptr);
+    const uid_t nobodyUid = account->pw_uid;
+    for (const auto& [folder, token, uid] :
+         {std::tuple{mine, self, ::geteuid()}, std::tuple{theirs, nobody, nobodyUid}}) {
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(st.st_uid, uid) << folder;
+        EXPECT_TRUE(IsPlaceOf(folder, uid)) << folder;
         // The user's processes start with the same folder.
         EXPECT_EQ(fs::path(EnvTempOf(token)) / "", fs::path(folder)) << folder;
     }
@@ -77,6 +100,16 @@
         void (*spoil)(const std::string&);
     } cases[] = {
         {"open to all", [](const std::string& p) { ::chmod(p.c_str(), 0777); }},
+        {"open to the group", [](const std::string& p) { ::chmod(p.c_str(), 0750); }},
+        // The user's own and owner-only, so that only its being a file is wrong.
+        {"a file", [](const std::string& p) {
+             struct stat was {};
+             ::lstat(p.c_str(), &was);
+             fs::remove_all(p);
+             std::ofstream{p} << "not a folder";
+             (void)!::chown(p.c_str(), was.st_uid, was.st_gid);
+             ::chmod(p.c_str(), 0700);
+         }},
         {"someone else's", [](const std::string& p) { (void)!::chown(p.c_str(), 0, 0); }},
         {"a link", [](const std::string& p) {
              fs::remove_all(p);
@@ -92,6 +125,45 @@
         // Once the spoiled folder is gone, a fresh one is made.
         EXPECT_EQ(TempAs(nobody, &error), theirs);
     }
+    // Acting as a user is the one thread's affair: a thread beside it is given the process's folder.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(nobody));
+    std::string beside;
+    std::thread([&] { beside = TempHere(&error); }).join();
+    const std::string acting = TempHere(&error);
+    RevertToSelf();
+    EXPECT_EQ(beside, mine);
+    EXPECT_EQ(acting, theirs);
+    EXPECT_EQ(TempHere(&error), mine);
     CloseHandle(self);
     CloseHandle(nobody);
 }
+
+TEST(UserTemp, ProcessFolderIsItsUsersWhateverTmpdirSays) {
+    DWORD error = 0;
+    const std::string mine = TempHere(&error);
+    ASSERT_FALSE(mine.empty()) << error;
+    EXPECT_EQ(mine.back(), '/');
+    EXPECT_TRUE(IsPlaceOf(mine, ::geteuid())) << mine;
+
+    const char* tmpdir = std::getenv("TMPDIR");
+    const bool wasSet = tmpdir != nullptr;
+    const std::string before = wasSet ? tmpdir : "";
+    ::setenv("TMPDIR", (w32test::TempFolder() + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(TempHere(&error), mine);
+    if (wasSet) ::setenv("TMPDIR", before.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+}
+
+TEST(UserTemp, AnswersTheLengthOrTheSizeNeeded) {
+    DWORD error = 0;
+    const std::string mine = TempHere(&error);
+    ASSERT_FALSE(mine.empty()) << error;
+    const DWORD length = static_cast<DWORD>(w32test::FromUtf8(mine).size());
+    // Room for the path and its terminator is just enough.
+    std::u16string buffer(length + 1, u'x');
+    EXPECT_EQ(GetTempPathW(length + 1, buffer.data()), length);
+    EXPECT_EQ(w32test::ToUtf8(buffer.c_str()), mine);
+    for (const DWORD tooSmall : {length, DWORD{1}}) {
+        EXPECT_EQ(GetTempPathW(tooSmall, buffer.data()), length + 1) << tooSmall;
+    }
+}
